The seamless zoom tests place every jump on one fixed feed whose first view has the same shape as the target rectangle and starts at the canvas origin. A hand-over that fits a first view by the wrong side could therefore go unnoticed. The zoom in and back out should also be checked for a screen whose first view is much taller than wide and lies away from the origin. A test should be able to choose the document its jump opens when placing it, so the held-picture case no longer fetches the standard feed first and then repeats the setup.

`placeJump` builds its URL from the literal `/feed.json`, so a test that needs another screen has to work around it. The held-picture case shows the cost: it calls `placeJump()`, which sets and prefetches the standard feed, and then it sets a second target document, prefetches that one and waits for it. Those extra lines repeat the body of the helper, and the first document is fetched although that case never looks at it.

The larger gap is in what the fixed feed can prove. `kTarget` is 120 by 80 and the viewport in `kFeed` is 3000 by 2000, so both have the shape 3:2. The comment on `kTarget` calls it an eighth of the window in each direction, which makes the window 960 by 640 and 3:2 as well. When all three shapes agree, fitting by width and fitting by height give the same scale. The viewport of `kFeed` also starts at 0, 0, so a lost origin would not show either.

The numbers make this concrete. For `kFeed`, the target's width over the viewport's width is 120 / 3000 = 0.04, and height over height is 80 / 2000 = 0.04, so a mapping that picked the wrong side would still be right. For a viewport of 800 by 2400, the same ratios are 0.15 and about 0.033. `ScreenMapping` is documented to fit by the limiting side, which here is the height, so one feed unit is a thirtieth of a home unit. The 800 units of width then cover only about 27 of the target's 120 units, and the rest of the target shows feed canvas beside the first view.

I therefore let `placeJump` take the path of the document, as a second parameter that defaults to `/feed.json`. Calls without arguments, and the call that passes only `false`, keep their meaning. Putting the path first would break that `false` call. The order has one trap: a string literal passed as the only argument converts to `bool` and selects the default feed, so callers must write `true` before the path. A separate helper that retargets a placed jump would avoid the trap, but it would keep the needless first fetch.

The new case follows the wheel both ways with the tall feed. At entry I compare the feed's shown view with the home view sent through the mapping, as the program documents the hand-over. I also compare the two values of `zoomOnto`, one for the target on the home screen and one for the first view in the feed. The mapping's scale is the ratio of the two fitting scales, so these zooms have to be equal, whatever zoom the last wheel step reaches. This second check does not go through `ScreenMapping`, so it would catch a wrong side that the mapping itself chose.

On the way out, the feed's zoom has to be below `kLeaveZoom`, the home view has to match the feed's view mapped back, and the jump has to hold the same child again. I compute the mapping once, before entering, because neither the target, the first view nor the window's size changes during the case. The views are compared with `expectRectNear`, whose tolerance grows with the expected width, which suits a feed that shows thousands of units across.

The case reads `feed->initialViewRect` and does not repeat the viewport's numbers. The document's viewport probably becomes that rectangle unchanged, but this still has to be checked in the code that builds the screen. If it were widened to the window's shape there, the checks would still hold, but the case would no longer exercise the fit by height.

In the held-picture case, the route for the document and the hold on its picture are both in place before the jump is placed, so passing the path straight to `placeJump` is safe. The helper still waits until the document is kept. It reports a failure there with `EXPECT_TRUE` where the repeated lines use `ASSERT_TRUE`, so a missing document is still reported, and the wait for the preview that follows should then stop the case.

@@ -36,6 +36,9 @@
 const Rect kTarget(420.0f, 280.0f, 120.0f, 80.0f);
 constexpr const char* kFeed = R"({"background_color": {"r": 10, "g": 20, "b": 30},
     "viewport": {"x": 0, "y": 0, "width": 3000, "height": 2000}})";
+// Unlike the target and the window, taller than wide, and away from the canvas's origin.
+constexpr const char* kTallFeed = R"({"background_color": {"r": 10, "g": 20, "b": 30},
+    "viewport": {"x": 500, "y": 300, "width": 800, "height": 2400}})";
 
 void expectRectNear(const Rect& actual, const Rect& expected) {
     const float tolerance = 1e-3f * expected.size.width;
@@ -54,7 +57,8 @@
         home = runFreshScene(true);
     }
 
-    Jump* placeJump(bool seamless = true) {
+    // A jump at the window's centre that opens the server's document at `path`, fetched already.
+    Jump* placeJump(bool seamless = true, const std::string& path = "/feed.json") {
         Jump* jump = Jump::create();
         jump->setPosition(kCentre);
         velnorzui::attachWidget(jump, home);
@@ -64,7 +68,7 @@
             ++plainOpens;
             return nullptr;
         };
-        const std::string url = server.url("/feed.json");
+        const std::string url = server.url(path);
         jump->setTargetDocument([url] { return url; });
         // As the pointer coming over the jump would.
         ScreenDocuments::shared().prefetch(url);
@@ -132,6 +136,34 @@
     // Further out the preview is released.
     ASSERT_TRUE(wheelUntil(false, [jump] { return jump->preview() == nullptr; }));
     EXPECT_EQ(home->portalCount(), 0u);
+}
+
+// The first view is fitted by its height, so the target shows the feed's canvas beside it as well.
+TEST_F(JumpSeamlessZoomTest, AScreenWithATallFirstViewIsEnteredAndLeftWithoutACut) {
+    server.serve("/tall-feed.json", kTallFeed, "application/json");
+    Jump* jump = placeJump(true, "/tall-feed.json");
+    ASSERT_TRUE(wheelUntil(true, [jump] { return jump->preview() != nullptr; }));
+    Navigate2D* feed = jump->preview()->child();
+    EXPECT_EQ(feed->screenPath, server.url("/tall-feed.json"));
+    const engine::Size window = director()->getVisibleSize();
+    const std::optional<ScreenMapping> mapping =
+        ScreenMapping::between(kTarget, feed->initialViewRect, window);
+    ASSERT_TRUE(mapping.has_value());
+
+    ASSERT_TRUE(wheelUntil(true, [this, feed] { return running() == feed; }));
+    EXPECT_TRUE(velnorzui::entersTarget(kTarget, home->shownViewRect()));
+    expectRectNear(feed->shownViewRect(), mapping->toChild(home->shownViewRect()));
+    EXPECT_NEAR(velnorzui::zoomOnto(feed->initialViewRect, feed->shownViewRect(), window),
+                velnorzui::zoomOnto(kTarget, home->shownViewRect(), window), 1e-2f)
+        << "the feed is as close to its first view as the home screen is to the target";
+
+    ASSERT_TRUE(wheelUntil(false, [this] { return running() == home; }));
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_LT(velnorzui::zoomOnto(feed->initialViewRect, feed->shownViewRect(), window),
+              velnorzui::kLeaveZoom);
+    expectRectNear(home->shownViewRect(), mapping->toParent(feed->shownViewRect()));
+    ASSERT_NE(jump->preview(), nullptr);
+    EXPECT_EQ(jump->preview()->child(), feed);
 }
 
 // Frames until the entered or left screen's toolbar has done fading.
@@ -263,11 +295,7 @@
         testsupport::ImageFileType::PNG, 40, 30, testsupport::solidRgba(40, 30, 200, 90, 40));
     server.serve("/picture.png", std::string(png.begin(), png.end()), "image/png");
     server.hold("/picture.png");
-    Jump* jump = placeJump();
-    const std::string url = server.url("/picture-feed.json");
-    jump->setTargetDocument([url] { return url; });
-    ScreenDocuments::shared().prefetch(url);
-    ASSERT_TRUE(stepFramesUntil([url] { return ScreenDocuments::shared().kept(url) != nullptr; }));
+    Jump* jump = placeJump(true, "/picture-feed.json");
 
     ASSERT_TRUE(wheelUntil(true, [jump] { return jump->preview() != nullptr; }));
     wheelPastTheFadeStart();
